Ctrl-D on an empty line must end the game with status 1 and its closing sentence, yet the editor tests check this only in a slow test that sits through the breed story, on a line where nothing was typed. Also cover it at the title prompt, without that wait, for an untouched line and for lines emptied again with Backspace, Ctrl-U or Ctrl-W. Players do erase a line before leaving.

The existing test for this rule is CtrlDSurUneLigneVideFinitLaPartieAvecLeStatutUnLent. It starts with ORVO_TEST_LENT(), so it is skipped whenever ORVO_SAUTER_LENTS is set, and otherwise it costs the breed story, about 18 seconds of real pauses. Someone iterating on the line editor with slow tests skipped therefore gets no answer about the end of input. The description at the top of the file says that Ctrl-D on an empty line ends the input, but it does not say how the line came to be empty.

That second point is the real gap. A line can be empty because nobody typed on it, or because its last character was just removed, and an editor may reach these two states by different paths. Take "é", which is two bytes, followed by Backspace: if a fault left one byte in the buffer, or left a flag saying that typing had begun, Ctrl-D would be treated as an ordinary control key and the game would carry on. With the present test alone such a fault could pass unnoticed. With the new case, attendreFin() has to see the program end with 1, so the test fails instead.

I use the title prompt because the program shows it first, with no story before it. lireLigne promises that the end of input ends the program with status 1, and it makes no distinction between prompts, so the same status and the same phraseEntreeFermee are the right expectations there. The slow test stays as it is, since the menu is a different moment of the game and still deserves its own check. I considered adding these cases to the Editeur suite, but its cases finish by pressing Enter and looking at the next screen, whereas here the program must be gone. A small suite with its own parameter is clearer than a third kind of ending there.

Each case lists the keys that leave the line empty: none at all, "é" then BSpace, "abc" then C-u, and "abc" then C-w. After each key I run echoSurLaSeuleLigneDInvite on row 29, the title's prompt row. For "abc" then C-u, the expected line is first "abc" and then "", and only after that is C-d sent. Waiting for the echo matters, because a failure then says whether the erasing went wrong or the end of input did. The untouched case has no keys, so it goes straight from the title to Ctrl-D.

ErreursDansUnFichier already keeps standard error in a file, so each case compares the whole of it with phraseEntreeFermee, and any extra output there fails too. The names do not end in Lent, because nothing in these cases waits for the story. The opening description also has to say that an emptied line counts as empty, so that it matches what is now checked.

@@ -1,7 +1,8 @@
 // The line the player types, in a real terminal: the console echoes it at the prompt itself,
 // on the prompt's row only, whatever its length; Backspace, Ctrl-U and Ctrl-W edit it, escape
 // sequences and other control keys leave it alone, Ctrl-D on an empty line ends the input,
-// a line half typed survives Ctrl-Z, and keys typed during the story wait unshown.
+// whether it was never typed on or was emptied again, a line half typed survives Ctrl-Z, and
+// keys typed during the story wait unshown.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -287,6 +288,40 @@
     std::string erreurs;
 };
 
+// A line is empty when nothing was typed on it, and as much so once its last character is
+// erased, whichever key erased it: Ctrl-D then ends the input.
+struct CasLigneVide {
+    const char* nom;
+    std::vector<Frappe> frappes;  // what leaves the line empty
+};
+
+void PrintTo(const CasLigneVide& c, std::ostream* os) { *os << c.nom; }
+
+class EditeurLigneVide : public ::testing::TestWithParam<CasLigneVide> {};
+
+TEST_P(EditeurLigneVide, CtrlDAuTitreFinitLaPartieAvecLeStatutUn) {
+    const ErreursDansUnFichier lancement;
+    const Tmux t(lancement.script);
+    const std::unique_ptr<EcranVirtuel> avant = t.attendreEcran(titrePret);
+    for (const Frappe& f : GetParam().frappes) {
+        SCOPED_TRACE("frappe : " + f.quoi);
+        envoyer(t, f);
+        ASSERT_TRUE(echoSurLaSeuleLigneDInvite(t, *avant, 29, f));
+    }
+    t.touche("C-d");
+    EXPECT_EQ(t.attendreFin(), 1);
+    EXPECT_EQ(lancement.lues(), phraseEntreeFermee);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Terminal, EditeurLigneVide,
+    ::testing::Values(
+        CasLigneVide{"JamaisTapee", {}},
+        CasLigneVide{"VideeParRetourArriere", {texte("é", "é"), touche("BSpace", "")}},
+        CasLigneVide{"VideeParCtrlU", {texte("abc", "abc"), touche("C-u", "")}},
+        CasLigneVide{"VideeParCtrlW", {texte("abc", "abc"), touche("C-w", "")}}),
+    [](const ::testing::TestParamInfo<CasLigneVide>& cas) { return std::string(cas.param.nom); });
+
 TEST(EditeurFinDEntree, CtrlDSurUneLigneVideFinitLaPartieAvecLeStatutUnLent) {
     ORVO_TEST_LENT();
     const ErreursDansUnFichier lancement;
